The merge tests check box by box that one merge gives what a single file of the whole year gives. For a year spread over three files, the closing check only counts fifteen statements, so a box lost or filled wrongly by the second merge would pass unnoticed. Please cover a year kept in three payroll-data files, with the final set held to the same box-by-box standard as the two-file case. Between the two merges, also cover the clerk dismissing the open panel: no value in the set may change, and no alert may appear.

The strict comparison sits inline at the end of one test. After a single `handleMergeDatafile` call it takes the merged set's statements, requires as many SSNs as `expected` holds, and then compares every named field of every statement. A set that has gone through two merges gets a much weaker check at the end of the last test, which only expects `statementsOf(window).size()` to be 15.

That count says little about content. Suppose the second merge leaves a wage box of one employee empty where the whole-year file gives "500.00". There are still fifteen SSNs, so the count passes. Under the field comparison, the same set fails with "" against "500.00", and the failure output names the SSN and the field. If the field were missing altogether, the comparison would report "(none)" instead.

The second merge deserves its own case because it starts from a different place. The first merge adds a file to a set opened from one file, while the next one adds a file to pages that already come from two. Whatever the window keeps about the data it has read has to survive one merge in good order for the next to come out right. A single merge cannot show whether it does.

I could add the comparison to the end of the last test, but that test types values into boxes and lets the merge overwrite them. A failure there would leave open whether typing or merging caused it. A separate test with nothing typed gives a clearer answer, so I leave the existing one and its count as they are. The new test opens employees 0 to 4, the upper bound excluded, merges 4 to 10, then 10 to 15, and compares the result with a set opened from all fifteen.

Two tests now need the same comparison, so I move it into `expectStatements`, which takes the statements found and the statements expected. The body stays the same, including the `ASSERT` checks on the number of SSNs and on the number of statements per SSN, so the two-file test loses nothing. An `ASSERT` inside a void helper returns from the helper only and not from the test. That does no harm here, because in both tests the call is the last statement.

The dismissed panel fits naturally between the two merges. `ScriptedPresenter` cancels a panel when no answer is queued, so calling `handleMergeDatafile` without `answerOpenPanel` plays a clerk who changes their mind. I record `valuesOf` beforehand and expect the same values afterwards. That covers every field of every page, so a change outside the statements would show as well. Doing this on a set already merged once also means the last merge has to work after an abandoned one.

Unchanged values alone would also pass if the command returned before it showed a panel. I therefore clear the presenter first, require that something was recorded, and expect the last record to be an `OpenPanelKind`. This shows that the panel came up and that nothing was asked after it. I do not require exactly one record, because the point is what follows the dismissal and not how many requests the command makes. The records are not cleared again before the third file, so the closing check for alerts covers both the dismissed panel and the last merge.

The remaining risk is that the test fails for a reason unrelated to merging. The three files share the same header, and their employee ranges do not overlap, so the question about duplicate checks should not come up. Nothing is typed, so the question about typed entries should not come up either. After the first merge I assert ten statements, so a wrong number of employees there stops the test early and is not mistaken for a fault in the second merge. The comment at the top of the file sums up what the tests cover, so it gains a sentence on the three-file year and the dismissed panel.

@@ -3,7 +3,8 @@
 // file whose checks the set already holds is told before anything is added, and Cancel leaves
 // the set as it was. Items of the two files that share an id stay apart when their titles differ,
 // an entry typed in box 12 stays on its employee, and a value typed in another box is asked about
-// before the merge fills it from the data again.
+// before the merge fills it from the data again. A year in three files takes two merges, and an
+// open panel dismissed between them changes nothing.
 #include "app/ShellServices.h"
 #include "company/ZPRCompanyData.h"
 #include "field/ZPRFormField.h"
@@ -72,6 +73,22 @@
         }
     }
     return statements;
+}
+
+// The same employees with as many statements each, and in every statement each expected value.
+void expectStatements(const std::map<QString, QList<Statement>>& statements,
+                      const std::map<QString, QList<Statement>>& expected)
+{
+    ASSERT_EQ(statements.size(), expected.size());
+    for (const auto& [ssn, want] : expected) {
+        SCOPED_TRACE(ssn.toStdString());
+        ASSERT_TRUE(statements.count(ssn));
+        const QList<Statement>& got = statements.at(ssn);
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            for (const auto& [name, value] : want[i])
+                EXPECT_EQ(got[i].count(name) ? got[i].at(name) : QString("(none)"), value) << name.toStdString();
+    }
 }
 
 // Every field of every page, in page order.
@@ -129,17 +146,7 @@
     merged.handleMergeDatafile();
     // The second file's checks are none of the set's: nothing to ask.
     EXPECT_TRUE(presenter.alerts().empty()) << qPrintable(presenter.alertTitles().join(", "));
-    const std::map<QString, QList<Statement>> statements = statementsOf(merged);
-    ASSERT_EQ(statements.size(), expected.size());
-    for (const auto& [ssn, want] : expected) {
-        SCOPED_TRACE(ssn.toStdString());
-        ASSERT_TRUE(statements.count(ssn));
-        const QList<Statement>& got = statements.at(ssn);
-        ASSERT_EQ(got.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i)
-            for (const auto& [name, value] : want[i])
-                EXPECT_EQ(got[i].count(name) ? got[i].at(name) : QString("(none)"), value) << name.toStdString();
-    }
+    expectStatements(statementsOf(merged), expected);
 }
 
 TEST_F(MergedYear, AFileMergedIntoItselfIsToldAndCancelLeavesTheSet)
@@ -340,4 +347,29 @@
     EXPECT_EQ(statementsOf(window).size(), 15u);
 }
 
+// The second merge starts from a set that is itself merged, and still adds what its file holds.
+TEST_F(MergedYear, AYearInThreeFilesHoldsWhatTheWholeYearHolds)
+{
+    ZPRFormWindowController whole;
+    ASSERT_TRUE(open(whole, write("whole.wqd", fileOf(year, 0, 15))));
+    ZPRFormWindowController merged;
+    ASSERT_TRUE(open(merged, write("first.wqd", fileOf(year, 0, 4))));
+    presenter.answerOpenPanel({write("second.wqd", fileOf(year, 4, 10))});
+    merged.handleMergeDatafile();
+    ASSERT_EQ(statementsOf(merged).size(), 10u);
+
+    // With no answer queued the open panel is dismissed: nothing more is asked, nothing changes.
+    const QList<QStringList> before = valuesOf(merged);
+    presenter.clear();
+    merged.handleMergeDatafile();
+    ASSERT_FALSE(presenter.records().empty());
+    EXPECT_EQ(presenter.records().back().kind, platform::ScriptedPresenter::Record::OpenPanelKind);
+    EXPECT_EQ(valuesOf(merged), before);
+
+    presenter.answerOpenPanel({write("third.wqd", fileOf(year, 10, 15))});
+    merged.handleMergeDatafile();
+    EXPECT_TRUE(presenter.alerts().empty()) << qPrintable(presenter.alertTitles().join(", "));
+    expectStatements(statementsOf(merged), statementsOf(whole));
+}
+
 } // namespace
